The delivery benchmark measures a filter only from a package where it is the sole data member. Extracting a member means finding it in the archive first, and today's figures say nothing about how that cost grows with the number of members. Please add measurements of delivery from packages in which many other members come before the selected filter, for several member counts. Use a stored filter, so that inflation does not mask the difference. The existing delivery benchmarks should keep their names, arguments and package contents, so that their figures remain comparable with earlier runs.

The InstalledFilter constructor writes its package with a single data member, filter.bin, and an empty description list. WriteValidPackage puts Version.txt first, then the descriptions, then the data members, so the archive always holds exactly two members and the filter is the second. BM_Delivery varies the size of the filter and its compression method, but it has no way to vary the package around the filter. Whatever delivery spends on finding the member is therefore measured at its smallest.

That matters because extraction by name probably walks the central directory from the front until the name matches, as zip readers commonly do. If so, the cost rises with the number of members ahead of the filter, and a package that carries many filters pays it on each request. I still have to check how the library locates a member, but the benchmark is useful either way: a flat result would show that the position does not matter.

I give the constructor a count of other members and build the member list before writing the package. The others go in first and filter.bin goes last, because the package builder keeps members in the order they are added. A search in archive order then has to pass all of them. Each one has a distinct name and holds one stored byte, so the directory grows while the file stays small. The catalogue entry still names filter.bin, so the delivered filter is the same.

The obvious alternative is a third argument on BM_Delivery. Google Benchmark builds the reported name from the arguments, so BM_Delivery/65536/0 would become BM_Delivery/65536/0/0, and a comparison by name with saved results would no longer match. I prefer a second benchmark, BM_DeliveryAmongMembers, beside the first. The fixture check, the timed loop and the byte count move into a shared function, Deliver, which takes the size, the method and the number of other members. Both benchmarks then time exactly the same request.

With the arguments 65536 and 0, the present code writes Version.txt and a stored filter.bin, and the new BM_Delivery passes zero others and writes the same two members. With the arguments 65536 and 1000, BM_DeliveryAmongMembers writes Version.txt, then other0.bin to other999.bin, then filter.bin, which makes 1002 members with the filter at the end. The present code has no input that produces such a package.

I register 10, 100 and 1000 others at 64 KiB. The filter is stored because inflating it would add time that has nothing to do with the search, and 64 KiB rather than 16 MiB keeps the copying small enough for a difference to show. BM_Delivery/65536/0 serves as the baseline with no others, so I do not register a zero case again. The byte rate still counts only the filter's own bytes, so a drop in the rate between these rows reflects the larger package.

Writing up to a thousand small members takes time, but the fixture is built before the loop, so that work stays out of the measurement. It does make the whole run somewhat longer, since the benchmark library may call the function more than once while it settles on an iteration count. The count arrives as a signed 64-bit range value, and I convert it to size_t in the same way as the size. The member list needs the vector header, which I include directly, and std::to_string comes from the string header that is already there.

There is no separate test to write for a benchmark, but its own checks carry over. Each new row still fails with an error if the library does not start or if THRequestCurrentFilter returns anything other than StatusOk, so a package that the library refuses shows up as an error rather than as a figure. A first run should confirm that all three new rows complete and that the four BM_Delivery rows appear under their old names. The opening comment also has to mention the new comparison, because it describes what the benchmarks cover.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Delivery of an installed filter, end to end (read the record, open the
 // entry, open the package, check its version, extract the member, call the
-// engine), against inflating the same bytes with zlib directly.
+// engine), against inflating the same bytes with zlib directly; and delivery
+// from packages in which many other members come before the filter.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/library.h"
 #include "support/package_builder.h"
@@ -41,9 +43,16 @@
     // The package and its catalogue entry are in place before the library starts; the selection is
     // written afterwards and names the same {bench} key. A failed start does not stop the
     // constructor, so callers check ok() first.
-    InstalledFilter(size_t size, Method method) : data_(FilterData(size)) {
+    InstalledFilter(size_t size, Method method, size_t others) : data_(FilterData(size)) {
+        // The other members come first, so a search in archive order passes all of them. One byte
+        // each keeps the file small while its directory grows.
+        std::vector<zc::test::PackageMember> members;
+        for (size_t i = 0; i < others; ++i) {
+            members.push_back({"other" + std::to_string(i) + ".bin", "x", Method::Stored});
+        }
+        members.push_back({"filter.bin", data_, method});
         const std::string package =
-            zc::test::WriteValidPackage(store_.dir() + "/bench.zcf", {}, {{"filter.bin", data_, method}});
+            zc::test::WriteValidPackage(store_.dir() + "/bench.zcf", {}, members);
         const std::string entry = zc::test::kCataloguePath + "\\{bench}";
         zc::test::PutValue(zc::RootLocalMachine(), entry, "ZCFPath", zc::test::Sz(package));
         zc::test::PutValue(zc::RootLocalMachine(), entry, "FilePath", zc::test::Sz("filter.bin"));
@@ -80,11 +89,10 @@
     inflateEnd(&stream);
 }
 
-void BM_Delivery(benchmark::State& state) {
-    const size_t size = static_cast<size_t>(state.range(0));
-    const Method method = state.range(1) ? Method::Deflated : Method::Stored;
+// Times the delivery of one filter from a package that holds `others` more data members.
+void Deliver(benchmark::State& state, size_t size, Method method, size_t others) {
     // Built before the loop, so packaging and start-up stay out of the timing.
-    InstalledFilter fixture(size, method);
+    InstalledFilter fixture(size, method, others);
     if (!fixture.ok()) {
         state.SkipWithError("the library did not start");
         return;
@@ -99,6 +107,19 @@
     // iterations of 64 KiB give 655,360.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
     ZCUninitialise();
+}
+
+void BM_Delivery(benchmark::State& state) {
+    const size_t size = static_cast<size_t>(state.range(0));
+    const Method method = state.range(1) ? Method::Deflated : Method::Stored;
+    Deliver(state, size, method, 0);
+}
+
+// Stored, so that inflation does not mask the cost of finding the member.
+void BM_DeliveryAmongMembers(benchmark::State& state) {
+    const size_t size = static_cast<size_t>(state.range(0));
+    const size_t others = static_cast<size_t>(state.range(1));
+    Deliver(state, size, Method::Stored, others);
 }
 
 void BM_RawInflate(benchmark::State& state) {
@@ -121,6 +142,13 @@
 // The second argument picks the method: 1 deflated, 0 stored, which shows delivery without
 // inflation.
 BENCHMARK(BM_Delivery)->Args({k64KiB, 1})->Args({k64KiB, 0})->Args({k16MiB, 1})->Args({k16MiB, 0})->Unit(benchmark::kMicrosecond);
+// The second argument is the number of other members before the filter. BM_Delivery with
+// {k64KiB, 0} is the same delivery without any.
+BENCHMARK(BM_DeliveryAmongMembers)
+    ->Args({k64KiB, 10})
+    ->Args({k64KiB, 100})
+    ->Args({k64KiB, 1000})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawInflate)->Arg(k64KiB)->Arg(k16MiB)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
